Steps waiting on a link can stay stuck after the reason for waiting has gone. If a step held for owed answers loses its asker, such as a closed window, the steps behind it stay put until something else stirs the queue. If the last owed answer arrives while the asker is still being told about the hold, the held step misses it. If a running step lets another link open before it returns, that link's steps can be left behind. In these three cases the waiting steps should go on by themselves, in the order asked, with the hold still announced once.

The queue in `runSteps()` moves only when something calls it. The loop takes `m_waiters.front()`, and when that step ends the link and `m_owed` still counts answers up to its mark, it tells `held` the count and breaks. From then on the step and everything behind it depend on a later call. I see three situations in which the reason for waiting has gone but that call does not come, or comes at a moment when it has no effect.

The first is an asker that is destroyed while its step is held. The condition on the hold already requires `next.context`, so a step without an asker would be passed over if the loop looked at it, and `if (w.context)` would then keep it from running. Nothing in the hold watches the asker, though. Suppose a reset is held with 2 answers owed, a key read waits behind it, and the window that asked for the reset closes. Today the key read keeps waiting until an answer, a request known lost or a new step happens to start the loop again. If the GCU stays silent, that can take long.

The remedy is to connect the asker's `destroyed` signal to `answersMoved()` when the step becomes held. `answersMoved()` already does what is needed: the held step is at the front and marked, so its guard lets the call through, and it queues the recheck on the event loop. `QPointer` is cleared before `destroyed` is emitted, so the recheck finds a null context. In the example the reset is dropped and the key read runs, even though 2 answers are still owed.

I make this connection at the hold and not for each step that is asked, because only a held step can block others through its asker. One long-lived object may ask for several link-ending steps over time, so I use `Qt::UniqueConnection` to keep its connections from piling up. That works here because the receiver is a member function and not a lambda. A connection that outlives the hold is harmless, since `answersMoved()` returns when nothing waits or when the front step is not marked.

The second situation is inside the hold itself. `held` is the caller's code and may show a dialog that runs its own event loop. Suppose `owed` is 1 and the answer arrives while that dialog is open. The recheck it triggers meets a run that is still under way, and `runSteps()` presumably turns back while `m_running` is set. When `held` returns, the present code breaks without asking `m_owed` again, so the step stays held with 0 answers owed.

After calling `held` I therefore continue the loop instead of breaking. The loop condition checks the link, its openness and the queue again, and then the front step is judged anew. In the example `m_owed` now gives 0 and the step runs. If the count is still positive, `heldSaid` is already true and the loop breaks, so the asker hears of the hold once, as it does now. A step with no `held` function breaks at once, because nothing has run that could have changed the count. If `held` ends the link, the loop condition stops the run, and if the asker dies during `held`, the step is passed over on the next turn.

The third situation involves two links. Suppose a step of link 4 resets the GCU, opens link 5 and runs an event loop until that link is up. The pong handler of link 5 emits `opened()` and calls `runSteps()`, but link 4's run is still on the stack. When the step returns, `link == m_number` compares 4 with 5 and the loop stops. The steps asked on link 5 are then stranded, because their pong has already been handled.

At the end of the run I compare the numbers once more. If the link has changed, is open and has steps waiting, I queue a new run on the event loop. I considered calling `runSteps()` directly, but then the later link's steps would run inside whatever call had started the earlier link's run. Queuing matches how the pong handler and `answersMoved()` already work. The queued lambda carries the new link's number, so if link 5 has ended by then, it does nothing.

I leave the guard in `answersMoved()` as it is. Dropping its check on `marked` would cover part of the third situation, but an answer arriving while `opened()` is still being delivered could then start the waiting steps early. The comments near these spots should say who takes over in each case, since the flow is no longer obvious from one function.

Tests should pin down each situation separately. One deletes the asker of a held step with the owed count fixed above zero and expects the next step to run after the event loop turns. One lets the count fall to 0 inside a `held` that spins an event loop, and expects the step to run and `held` to have been called once. One opens a second link from inside a step, lets its pong be handled there, and expects the second link's steps to run in order.

@@ -51,6 +51,8 @@
             return;
         m_pongPending = false;
         emit opened();
+        // While a step of an earlier link still runs (this event loop is its
+        // own), that run takes these steps up once it is over.
         if (link == m_number)
             runSteps();
     });
@@ -64,10 +66,11 @@
     // One at a time, the link looked at again before each: a step may end
     // it (a reset of the GCU) or open another. Whoever still waits then is
     // still in the list, and hears of that end from end(); a later link's
-    // own waiters wait for its own pong.
+    // own waiters wait for its own pong, and for this run to be over.
     const quint64 link = m_number;
     while (link == m_number && isOpen() && !m_waiters.empty()) {
         Waiter &next = m_waiters.front();
+        // A step whose asker is gone holds nobody back: it is passed over.
         if (next.step == Step::EndsLink && next.context) {
             // What the GCU answers after the link's end is read by no one:
             // the answers owed to the requests written before this step's
@@ -78,13 +81,21 @@
             }
             const int owed = m_owed ? m_owed(next.mark) : 0;
             if (owed > 0) {
-                if (!next.heldSaid) {
-                    next.heldSaid = true;
-                    const std::function<void(int)> held = next.held;
-                    if (held)
-                        held(owed);
-                }
-                break;
+                if (next.heldSaid)
+                    break;
+                next.heldSaid = true;
+                // The asker may go before the answers come: the steps behind
+                // this one need not wait for them then.
+                connect(next.context.data(), &QObject::destroyed, this, &LinkLife::answersMoved,
+                        Qt::UniqueConnection);
+                const std::function<void(int)> held = next.held;
+                if (!held)
+                    break;
+                held(owed);
+                // Judged again from the start: the asker may have run an event
+                // loop (a dialog) in which the answers came, the link ended or
+                // the asker itself went, and no recheck gets in during a run.
+                continue;
             }
         }
         const Waiter w = std::move(m_waiters.front());
@@ -93,6 +104,16 @@
             w.opened();
     }
     m_running = false;
+    // A step may run an event loop of its own, long enough for another link
+    // to open under it: that link's steps found this run in their way, and
+    // their pong is handled already. They are taken up from the event loop,
+    // as after the pong itself.
+    if (link == m_number || !isOpen() || m_waiters.empty())
+        return;
+    QTimer::singleShot(0, this, [this, later = m_number] {
+        if (later == m_number && isOpen())
+            runSteps();
+    });
 }
 
 void LinkLife::setAnswersOwed(std::function<quint64()> written, std::function<int(quint64)> owed)
@@ -103,6 +124,8 @@
 
 void LinkLife::answersMoved()
 {
+    // Also comes when the asker of a held step is destroyed: the step is
+    // still at the front then, marked, and the recheck passes it over.
     if (m_recheckQueued || m_waiters.empty() || !m_waiters.front().marked)
         return;
     m_recheckQueued = true;
